The tests of the problem transformations say nothing about the host's source files. The C interface promises that a transformed problem still knows the files its input was read from, and that the writers refuse to replace them. If that broke, a host could lose a hand-written model without a test failing. Please cover this for ANML and PDDL inputs, including results whose input handle is already destroyed. Also check that the compilers, the flattener and bounding leave the input problem unchanged, and include the user-type fluents compiler in the test of independently destroyed results.

The comment on file reading in `ruvel.h` makes a promise that reaches past the parser. A problem remembers the files it was read from, the problems the transformations make of it remember them too, and the writers refuse to replace those files. The second part belongs to the transformations, because each of them has to carry the record into the problem it returns. The lines I am looking at test texts and handle lifetimes, and none of them writes a result to the path its input came from.

The failure this leaves open is an unpleasant one. A host parses a model, grounds it and dumps the result to a path that happens to be the source. If the grounder built a fresh problem and forgot the record, the dump would succeed and the hand-written model would be gone. `GroundProblemOutlivesItsInputHandle` would still pass, because its last check only asks that the text of `g` is not "<null>".

The second half of leaving the input alone concerns the input problem itself. `TemporalCompilersGiveNewProblems` runs the uncertainty compiler on `p` and later the intermediate effects compiler on the same `p`, but it only looks at the two outputs. A compiler that rewrote `p` in place could slip through as long as the expected fragments still turned up. The loop in `ResultsReadBackAndKeepTheirPlans` has the same shape: it transforms `input` and then looks only at `result`.

I put the file check into one fixture helper, `expect_sources_kept`, which takes a result and the paths it has to protect. For each path it reads the file, asks `ruvel_dump_anml` to write there, and expects -1, a recorded error and the same content afterwards. The return value alone would not be enough, since a writer could damage the file and then report failure. Comparing the content catches that case.

The helper resets the last error before each attempt. Success never clears that error, so an old message could otherwise satisfy the check that one was recorded. I compare only against the empty string, because the header says that the writers refuse but the part I rely on gives no wording for the refusal. Pinning a guessed text would make the test wrong rather than strict.

A refusal is only meaningful if the same problem can be written somewhere else. So the helper then dumps the result to `elsewhere.anml`, expects 0, and compares the file with the result's text plus one line feed, which is what the header says the dump writes. Without this control, a result that could not be dumped at all would look like a well-protected source. The helper also stops if a source is missing at the start, since "<missing>" would otherwise compare equal to itself.

For the lifetime question, the best spot is the end of the loop in `EveryResultIsTheHostsToDestroyOnItsOwn`. At that point the input and `first` are destroyed and `second` is the only handle left. If the list of files lived only with the input handle, this is where it would be lost. Most of those rows probably return the input problem itself, so they show little about copying the record, but the grounding rows build a new problem.

The table in that test also has no row for `ruvel_problem_usertype_fluents_compiler`. The lamps problem has only boolean fluents, so this compiler has nothing to do there, just like the flattener and the temporal compilers. The existing checks ask for separate handles and a text that survives each destroy, and both follow from the handle rules in the header whether or not the compiler returns its input. I extend the comment above the table so that it gives the reason for this compiler as well.

Take the ground lamps problem as the first example. Under the present lines of `GroundProblemOutlivesItsInputHandle`, `p` is destroyed, `g` still gives a text, and the test ends. With the new call, dumping `g` to `lamps.anml` must return -1, and the file must still hold the lamps text it held before. Dumping the same `g` to `elsewhere.anml` must return 0. A grounder that dropped the record would return 0 for the first dump and fail at once.

PDDL needs a case of its own because one problem comes from two files. An implementation that kept just one path would pass each ANML case. I add a small domain with one durative action and a problem with two lamps, ground and flatten it, and require both `domain.pddl` and `problem.pddl` to be refused. The ground problem should have two actions, one for each lamp, because each lamp starts dark and neither action can be pruned. That count shows that the grounder really had something to build.

A record can also be lost at the second step of a chain. The new chained test is my second example: it grounds the door problem, feeds the result to the uncertainty compiler, and destroys the parsed problem and the ground one before it looks at the last result. It then expects `door_sigma` in the text, which shows that the compiler did its work, and a refusal for `door.anml`. I leave the fluents unground in this chain, so the test does not depend on how ground fluents are named.

For the input problem I take its text before the transformation and compare it afterwards. In the temporal test the text is taken once before the first compiler and checked after both have run, with a guard that it is not "<null>". In the table of `ResultsReadBackAndKeepTheirPlans` each row gets the same comparison next to the file check. There the compilers, the flattener and bounding have real work to do, so it is a better place for this than the lamps table.

I considered a separate table of transformations shared by new tests. It would need a problem that gives each transformation something to do, and the rows in `ResultsReadBackAndKeepTheirPlans` already bring such problems along. Moving them would make a large rearrangement for no further coverage, so I call the helper where the results already exist. For bounding I check the file of the input only, because the header's sentence about results speaks plainly of the problem that is transformed and leaves the bounding problem's file less clear.

The existing expectations all stay as they are. The helper clears the last error, so I call it only after the checks that read an earlier message, and each parse or transformation that follows reports its own failure. Every write goes into the test's own `dir`, so even a broken refusal would only replace a temporary copy and never one of the shipped examples.

@@ -44,6 +44,28 @@
         // records the failure, and the caller still gets the error handle.
         EXPECT_FALSE(ruvel_problem_is_error(p)) << last_error();
         return p;
+    }
+
+    // The host's files must survive its transformations: the dump has to refuse to write `result`
+    // over any of `sources`, the files its input was read from, and has to leave them as they are.
+    void expect_sources_kept(ruvel_problem result, const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(source);
+            const std::string before = read_file(source);
+            // A missing file would compare equal to itself below and prove nothing.
+            ASSERT_NE(before, "<missing>");
+            // Success never clears the last error, so an older one is removed first: the text
+            // found afterwards is the refusal's own.
+            ruvel_reset_error_message();
+            EXPECT_EQ(ruvel_dump_anml(result, source.c_str()), -1);
+            EXPECT_NE(last_error(), "");
+            EXPECT_EQ(read_file(source), before);
+        }
+        // The same problem can be written to any other path, so it was the path that was refused
+        // above and not the problem.
+        const std::string elsewhere = dir.file("elsewhere.anml");
+        EXPECT_EQ(ruvel_dump_anml(result, elsewhere.c_str()), 0) << last_error();
+        EXPECT_EQ(read_file(elsewhere), take_text(ruvel_problem_get_anml(result)) + "\n");
     }
 
     TempDir dir;
@@ -222,10 +244,12 @@
         const char* name;
         std::function<ruvel_problem(ruvel_problem)> transform;
     };
-    // The lamps problem is flat, its durations are fixed and its effects lie at the end of their
-    // actions, so the flattener and the two temporal compilers find nothing to do on it. The last
-    // row passes one handle as both arguments.
+    // The lamps problem is flat, its fluents are all boolean, its durations are fixed and its
+    // effects lie at the end of their actions, so the flattener, the compiler of user-type fluents
+    // and the two temporal compilers find nothing to do on it. The last row passes one handle as
+    // both arguments.
     const std::vector<Case> cases = {
+        {"no user-type fluents", ruvel_problem_usertype_fluents_compiler},
         {"actions ground", [](ruvel_problem p) { return ruvel_problem_ground(p, 0, 1); }},
         {"actions and fluents ground", [](ruvel_problem p) { return ruvel_problem_ground(p, 1, 1); }},
         {"ground again", [](ruvel_problem p) {
@@ -263,6 +287,8 @@
         EXPECT_EQ(take_text(ruvel_problem_get_anml(second)), text);
         EXPECT_EQ(ruvel_problem_destroy(first), 0);
         EXPECT_EQ(take_text(ruvel_problem_get_anml(second)), text);
+        // `second` is the only handle left, so what it knows of the input's file it holds itself.
+        expect_sources_kept(second, {dir.file("lamps.anml")});
         EXPECT_EQ(ruvel_problem_destroy(second), 0);
     }
 }
@@ -276,6 +302,44 @@
     ruvel_problem_destroy(p);
     ASSERT_FALSE(ruvel_problem_is_error(g));
     EXPECT_NE(take_text(ruvel_problem_get_anml(g)), "<null>");
+    // The file outlives the handle too: the ground problem still knows where its input came from.
+    expect_sources_kept(g, {dir.file("lamps.anml")});
+}
+
+// Two dark lamps in PDDL, where one problem is read from two files.
+const std::string kLampDomain =
+    "(define (domain lamps)\n"
+    "  (:requirements :typing :durative-actions)\n"
+    "  (:types lamp)\n"
+    "  (:predicates (dark ?l - lamp) (lit ?l - lamp))\n"
+    "  (:durative-action light\n"
+    "    :parameters (?l - lamp)\n"
+    "    :duration (= ?duration 1)\n"
+    "    :condition (and (at start (dark ?l)))\n"
+    "    :effect (and (at end (lit ?l)))))\n";
+const std::string kLampProblem =
+    "(define (problem two_lamps)\n"
+    "  (:domain lamps)\n"
+    "  (:objects a b - lamp)\n"
+    "  (:init (dark a) (dark b))\n"
+    "  (:goal (and (lit a) (lit b))))\n";
+
+TEST_F(TransformationsTest, ResultsOfAPddlProblemKeepBothOfItsFiles) {
+    const std::string domain = dir.write("domain.pddl", kLampDomain);
+    const std::string problem = dir.write("problem.pddl", kLampProblem);
+    ruvel_problem p = keep(ruvel_parse_pddl(env, domain.c_str(), problem.c_str()));
+    ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error();
+
+    ruvel_problem ground = keep(ruvel_problem_ground(p, 1, 1));
+    ASSERT_FALSE(ruvel_problem_is_error(ground)) << last_error();
+    // One action for each lamp: both lamps start dark, so pruning has nothing to drop.
+    EXPECT_EQ(names(keep(ruvel_problem_get_actions(ground))).size(), 2u);
+    // Remembering only one of the two files isn't enough.
+    expect_sources_kept(ground, {domain, problem});
+
+    ruvel_problem flat = keep(ruvel_problem_flatten(p));
+    ASSERT_FALSE(ruvel_problem_is_error(flat)) << last_error();
+    expect_sources_kept(flat, {domain, problem});
 }
 
 TEST_F(TransformationsTest, GrounderRefusalReachesTheCaller) {
@@ -315,6 +379,9 @@
 TEST_F(TransformationsTest, TemporalCompilersGiveNewProblems) {
     ruvel_problem p = keep(ruvel_parse_anml(env, dir.write("door.anml", kDoor).c_str()));
     ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error();
+    // Compared again at the end, when both compilers have worked on `p`.
+    const std::string before = take_text(ruvel_problem_get_anml(p));
+    ASSERT_NE(before, "<null>") << last_error();
     ruvel_problem certain = keep(ruvel_problem_temporal_uncertainty_compiler(p));
     ASSERT_FALSE(ruvel_problem_is_error(certain)) << last_error();
     const std::string certain_text = take_text(ruvel_problem_get_anml(certain));
@@ -332,6 +399,31 @@
     // the body of look_c.
     EXPECT_NE(cut_text.find("action look_c() {\n(duration := 1.5);"), std::string::npos) << cut_text;
     EXPECT_NE(cut_text.find("fluent boolean f_s;"), std::string::npos) << cut_text;
+
+    // Neither compiler has touched its input or lost track of the input's file.
+    EXPECT_EQ(take_text(ruvel_problem_get_anml(p)), before);
+    expect_sources_kept(certain, {dir.file("door.anml")});
+    expect_sources_kept(cut, {dir.file("door.anml")});
+}
+
+TEST_F(TransformationsTest, ChainedTransformationsKeepTheFirstFile) {
+    const std::string source = dir.write("door.anml", kDoor);
+    // Neither `p` nor `ground` goes to `keep`: both are destroyed here, before the last result is
+    // looked at.
+    ruvel_problem p = ruvel_parse_anml(env, source.c_str());
+    ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error();
+    // The fluents stay lifted, so the name sought below doesn't depend on how ground fluents are
+    // named.
+    ruvel_problem ground = ruvel_problem_ground(p, 0, 1);
+    EXPECT_FALSE(ruvel_problem_is_error(ground)) << last_error();
+    ruvel_problem certain = keep(ruvel_problem_temporal_uncertainty_compiler(ground));
+    ruvel_problem_destroy(ground);
+    ruvel_problem_destroy(p);
+    ASSERT_FALSE(ruvel_problem_is_error(certain)) << last_error();
+    // The compiler had work to do, so `certain` is not just the ground problem again.
+    const std::string text = take_text(ruvel_problem_get_anml(certain));
+    EXPECT_NE(text.find("door_sigma"), std::string::npos) << text;
+    expect_sources_kept(certain, {source});
 }
 
 TEST_F(TransformationsTest, TemporalCompilerRefusalsReachTheCaller) {
@@ -421,12 +513,17 @@
         SCOPED_TRACE(c.name);
         ruvel_problem input = keep(ruvel_parse_anml(env, dir.write("input.anml", c.problem).c_str()));
         ASSERT_FALSE(ruvel_problem_is_error(input)) << last_error();
+        const std::string before = take_text(ruvel_problem_get_anml(input));
         ruvel_problem result = keep(c.transform(input));
         ASSERT_FALSE(ruvel_problem_is_error(result)) << last_error();
         const std::string text = take_text(ruvel_problem_get_anml(result));
         // Adds the transformed problem's text to the message of any failure below, so that a text
         // that doesn't parse or has no plan can be seen without another run.
         SCOPED_TRACE(text);
+        // Each row gives its transformation real work, and that work must happen on a problem
+        // other than the host's, whose file stays protected as well.
+        EXPECT_EQ(take_text(ruvel_problem_get_anml(input)), before);
+        expect_sources_kept(result, {dir.file("input.anml")});
 
         ruvel_env fresh = ruvel_env_new();
         ruvel_problem again = ruvel_parse_anml(fresh, dir.write("again.anml", text).c_str());
